When a plugin-window test times out, its helpers say only that the wait failed. An empty id from the search for the main window or the plugin UI's window does not tell which windows were there. A false answer about the gain a UI shows, or the gain the plugin comes to play, does not tell what was shown or played instead. In these four cases, the test log should state what the last look found, so that a failure can be understood without running it again. Return values, time limits and successful runs should stay as they are.

Four helpers here poll with `soon` and throw away what they observe. `main_window` compares each title with the wanted one for up to 15s and then returns an empty string. `plugin_ui_window` does the same for up to 10s with a two-part condition. `shows_gain` reads `BEXO_TEST_GAIN` and keeps only the result of the comparison. `fixture_comes_to_play` repeats `plays_times_now`, which folds port setup, a short stream and wrong frames into one `false`. The callers can therefore add only a fixed message, such as that the click did not reach the UI.

The facts a reader needs are already in hand at each poll, so I keep the latest ones in a local variable and print them once, after `soon` has given up. Printing inside the lambdas would be simpler, but a helper that polls for seconds would then fill the log with lines about states that are normal while a program starts. For the same reason I reset the notes at the start of each look at the windows. The message then describes the last look and not a mixture of every window that came and went.

I write to `std::cerr` and do not add a GoogleTest failure. These helpers report through their return value, and the caller decides whether an empty id or `false` is a fault. An `ADD_FAILURE` inside them would take that decision away, and would break any test that expects no window. Such a test would now get one extra line in its log, which is harmless.

For the window searches, different facts matter. In `main_window` the titles of the process's windows separate a program that shows nothing from one that shows a different title. In `plugin_ui_window` a candidate can fail because it belongs to the program's own X client or because `is_it` refuses it, so I count the first group and list the ids of the second. The order of the checks matters: `is_it` must still run only for windows of another client, since it may be expensive; one caller takes a picture of the window in it. Splitting the condition into `if` and `else if` preserves that order.

For example, suppose `shows_gain` waits for "1.500" while the property stays at "0.500". With the present lines the result is `false` and nothing else. With the new lines the result is still `false`, and stderr says that the window shows the gain "0.500" instead of "1.500". If the window lacks the property, `text_property` returns an empty string and the message shows empty quotes, which points to a UI that never published a gain.

The JACK check needs a little more care. `plays_times_now` gets an output argument, `why`, and its setup condition splits in two: the test's own clients not starting, and the ports `in` and `out` not being connected. The evaluation order stays the same, so no connection is tried before both clients are active. After the stream check I report the bad frames and the checked frames. If a look reaches 4900 checked frames with 12 bad ones, the present code returns `false` silently; the new code also returns `false`, and if that is the last look, the log gives both numbers. A count of 0 checked frames means that the stream at that gain was never recognised.

Reading `bad_frames` even when the wait fell short does not alter the answer, because the result still requires both more than 4800 checked frames and no bad one. The counters keep advancing while I read them, so the printed numbers may be slightly later than the moment of the decision. That is good enough for a diagnostic. `plays_times_now` is not declared in `plugin_windows.hpp`, so the extra argument probably concerns only `fixture_comes_to_play`.

A test should pin down that the results are unchanged: the same ids and booleans, and no output when a wait succeeds. The failing side could be checked by capturing stderr around `shows_gain` with a value the UI never shows, at the cost of a full timeout. I would not add that to the suite, since the existing end-to-end tests already exercise the successful paths.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -23,16 +24,24 @@
 // the last one listed wins.
 std::string main_window(pid_t pid, const std::string& title) {
   std::string found;
+  std::string titles; // As the last poll saw them.
   soon(
       [&] {
+        titles.clear();
         for (const std::string& window : windows_of_pid(pid, 0ms)) {
-          if (window_name(window) == title) {
+          const std::string name = window_name(window);
+          titles += " \"" + name + "\"";
+          if (name == title) {
             found = window;
           }
         }
         return !found.empty();
       },
       15s);
+  if (found.empty()) {
+    std::cerr << "no window \"" << title << "\" of process " << pid
+              << "; its windows:" << (titles.empty() ? " none" : titles) << "\n";
+  }
   return found;
 }
 
@@ -40,19 +49,33 @@
                              const std::function<std::vector<std::string>()>& candidates,
                              const std::function<bool(const std::string&)>& is_it) {
   std::string found;
+  // Why the last poll's candidates did not do.
+  int own = 0;
+  std::string refused;
   soon(
       [&] {
+        own = 0;
+        refused.clear();
         for (const std::string& window : candidates()) {
-          if (!same_client(window, main) && is_it(window)) {
+          if (same_client(window, main)) {
+            ++own;
+          } else if (is_it(window)) {
             // Base 0 lets stoul accept either a hexadecimal "0x…" id or a decimal one; both come
             // out as decimal.
             found = std::to_string(std::stoul(window, nullptr, 0));
             return true;
+          } else {
+            refused += " " + window;
           }
         }
         return false;
       },
       10s);
+  if (found.empty()) {
+    std::cerr << "no plugin UI's window beside main window \"" << main << "\": " << own
+              << " of the program's own client; not accepted:"
+              << (refused.empty() ? " none" : refused) << "\n";
+  }
   return found;
 }
 
@@ -79,7 +102,17 @@
 }
 
 bool shows_gain(const std::string& ui, const std::string& text) {
-  return soon([&] { return text_property(ui, "BEXO_TEST_GAIN") == text; });
+  std::string shown;
+  const auto matches = [&] {
+    shown = text_property(ui, "BEXO_TEST_GAIN");
+    return shown == text;
+  };
+  if (soon(matches)) {
+    return true;
+  }
+  std::cerr << "window " << ui << " shows the gain \"" << shown << "\" instead of \"" << text
+            << "\"\n";
+  return false;
 }
 
 bool drawn(const std::string& window, const std::string& covering) {
@@ -109,27 +142,38 @@
   expect_plays_times(client, gain, "in", "out");
 }
 
-// One look at a tenth of a second of what the plugin plays.
-bool plays_times_now(const std::string& client, float gain) {
+// One look at a tenth of a second of what the plugin plays; `why` gets what the look found.
+bool plays_times_now(const std::string& client, float gain, std::string& why) {
   using namespace std::chrono_literals;
   Source source(1, 0);
   Sink sink(1, 0);
   // Any failure to set up ports returns false rather than failing the test, so
   // fixture_comes_to_play's polling can retry.
-  if (!source.ok() || !sink.ok() || !source.activate() || !sink.activate() ||
-      !connect_ports(source.client, source.audio_name(0), client + ":in") ||
+  if (!source.ok() || !sink.ok() || !source.activate() || !sink.activate()) {
+    why = "the test's own JACK clients did not start";
+    return false;
+  }
+  if (!connect_ports(source.client, source.audio_name(0), client + ":in") ||
       !connect_ports(sink.client, client + ":out", sink.audio_name(0))) {
+    why = "its ports in and out could not both be connected";
     return false;
   }
   sink.check_stream(0, 0, gain);
   // Passes only once more than 4800 frames were checked within 2 s, polled every 10 ms, and none
   // of them was bad.
-  return wait_for([&] { return sink.checked_frames(0) > 4800; }, 2s, 10ms) &&
-         sink.bad_frames(0) == 0;
+  const bool enough = wait_for([&] { return sink.checked_frames(0) > 4800; }, 2s, 10ms);
+  const uint64_t bad = sink.bad_frames(0);
+  why = std::to_string(bad) + " bad frames, " + std::to_string(sink.checked_frames(0)) + " checked";
+  return enough && bad == 0;
 }
 
 bool fixture_comes_to_play(const std::string& client, float gain) {
-  return soon([&] { return plays_times_now(client, gain); });
+  std::string why;
+  if (soon([&] { return plays_times_now(client, gain, why); })) {
+    return true;
+  }
+  std::cerr << client << " did not come to play its input times " << gain << ": " << why << "\n";
+  return false;
 }
 
 void write_saved_state(const TempDir& dir, const std::string& plugin, float gain) {
